The render checks in the animation tests pay for a complete software draw and a full read-back of the output for each pixel they look at, even when two pixels belong to the same unchanged picture. The particle check draws the same scene twice for that reason. Please make the cost depend on how many states a test looks at, not on how many pixels it samples. Use the cheaper sampling to also check that the background stays black beside the slime, with and without the flash, and around the flying square. All existing checks must keep their strength.

The slow part of these tests is the helper `Render`. It takes a renderer and one coordinate pair, calls `RenderSystem::RenderFrame`, calls `ReadPixels`, extracts one pixel with `At`, and then lets the surface go when `shot` leaves scope. Drawing, copying the output and sampling are therefore one operation, and a test cannot ask for a second pixel without repeating the first two steps.

The cost is easy to estimate for the skeleton test, whose offscreen renderer is 540 by 960. `ReadPixels` returns an ARGB8888 surface at output size, so one read-back covers 518,400 pixels, or 2,073,600 bytes. From that, `At` uses a single 32-bit value. The software draw comes on top of it, and it is probably the larger share.

The particle test shows the waste directly. It samples (320, 480) to find the square and then (270, 480) to confirm that the starting point is black again. Nothing changes between the two calls: there is no tick, and no component is touched. The second call still draws the whole scene again and reads it all back, only to get a picture that should equal the first.

I want to separate the expensive step from the cheap one. A small class, `FrameShot`, draws and reads back in its constructor and keeps the surface as a member. Its `Sample` method forwards to the existing `At`, so the pixel decoding is unchanged. Under the present lines, the two particle samples mean two calls to `RenderFrame` and two to `ReadPixels`. With `FrameShot`, one of each serves those two samples, and further samples from the same shot cost only a pointer calculation and a load.

I considered reading only a 1 by 1 rectangle through SDL. That would also shrink the copy for states where a single pixel is enough. But it would bypass `ReadPixels`, which is the engine's own way to read an offscreen frame, and these tests currently exercise it. It would also make the test responsible for flushing the pending batch. Shrinking the output would reduce both costs too, but every coordinate and the reasoning about 50 pixels per unit would have to change with it. Keeping the renderer calls exactly as they are is the safer choice.

Reusing a picture is only correct while the state behind it is unchanged. The skeleton test changes the fill phase, then resets it, then sets the colour, then empties the slots, and each of those steps needs a new drawing. That test therefore still draws five frames, and I do not claim that its existing checks get faster. What it gains is that a second sample in any of those states no longer adds a sixth or seventh frame. Each pixel is also taken before the next shot is made, so no check relies on an old picture after a newer one has been drawn.

That makes some useful checks affordable. In the normal and flashed states I sample (20, 20) as well as the body at (270, 430). With the origin at the centre of the output and 50 output pixels per unit, that corner is 5 units to the left and 9.2 units up, far from a slime whose body middle is one unit above the origin. The camera's background is black, so the expected sum is 0 in both states. In the flashed state this adds something new: the current checks would also pass if the fill phase whitened the whole output, and the corner sample would catch that. Once the slots are emptied, (270, 480) must be black as well as (270, 430), because the skeleton then draws nothing anywhere.

The particle shot gets two more points. The square's centre is at 320 horizontally and 480 vertically, and it is one unit wide, which is 50 pixels. It covers roughly 295 to 345 across and, since a particle's size is its height in world units, roughly 455 to 505 down. The points (370, 480) and (320, 430) are therefore each about 25 pixels outside an edge. That margin absorbs small differences in where the particle stands after 30 ticks, while still failing if the square is drawn at well over twice its width or height, or is smeared forward or upward.

Ownership is simple. `ReadPixels` returns a `std::unique_ptr` with a function-pointer deleter, and the class stores exactly that type. The surface lives as long as the shot does, including when the shot is a temporary: in `FrameShot(*out).Sample(270, 430)` it survives until the end of the full expression, and `Pixel` holds plain integers copied out before then. Because the class names `std::unique_ptr` itself, I include `<memory>` directly.

All the existing thresholds and equalities stay as they are: above 60 for the body, more than 150 brighter for the flash, 180 for its smallest channel, above 600 for the square, and exact equality after the flash ends. `Render` has no remaining purpose once every sample goes through a shot, so `FrameShot` takes its place. Its comment has to keep the point that drawing does not tick the runtime, since the comparisons between consecutive states depend on it.

@@ -15,6 +15,8 @@
 #include "tests/support/UiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace engine;
 
@@ -34,14 +36,26 @@
     return {static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF)};
 }
 
-// Draws a new frame and samples it without ticking the runtime, so two calls in a row differ only
-// by what the test changed between them. The surface stays owned by shot until At has copied the
-// channels out.
-Pixel Render(render::Renderer& r, int x, int y) {
-    render::RenderSystem::RenderFrame(r);
-    auto shot = r.ReadPixels();
-    return At(shot.get(), x, y);
-}
+// One drawn frame, read back once and sampled any number of times. Drawing on the software path and
+// reading the whole output back are the slow steps, so a test makes one shot for each state it looks
+// at and takes all the pixels of that state from it. Making a shot does not tick the runtime, so two
+// in a row differ only by what the test changed between them.
+class FrameShot {
+public:
+    explicit FrameShot(render::Renderer& r) : _surface(Draw(r)) {}
+
+    Pixel Sample(int x, int y) const { return At(_surface.get(), x, y); }
+
+private:
+    using Surface = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+
+    static Surface Draw(render::Renderer& r) {
+        render::RenderSystem::RenderFrame(r);
+        return r.ReadPixels();
+    }
+
+    Surface _surface;
+};
 
 TEST(AnimRender, SkeletonDrawsItsSlotsAndFillPhaseFlashesItWhite) {
     test::UiRuntime rt;
@@ -54,11 +68,16 @@
     rt.Tick();
     auto out = render::Renderer::CreateOffscreen(540, 960);
     // The body's middle: one unit up (half-unit bone, times two), at 50 output pixels per unit.
-    const Pixel normal = Render(*out, 270, 430);
+    const FrameShot idle(*out);
+    const Pixel normal = idle.Sample(270, 430);
     EXPECT_GT(normal.Sum(), 60) << "the body is drawn";
+    // Five units left of the origin and over nine above it, only the background shows.
+    EXPECT_EQ(idle.Sample(20, 20).Sum(), 0);
 
     renderer->material().SetFloat(anim::SkeletonRenderer::kFillPhase, 0.75f);
-    const Pixel flashed = Render(*out, 270, 430);
+    const FrameShot flash(*out);
+    const Pixel flashed = flash.Sample(270, 430);
+    EXPECT_EQ(flash.Sample(20, 20).Sum(), 0) << "the flash stays on the body";
     EXPECT_GT(flashed.Sum(), normal.Sum() + 150);
     // The smallest channel is checked because a flash that brightened a single hue would also
     // raise the sum. Blending 0.75 of the way to white lifts even a zero channel to about 191,
@@ -66,18 +85,20 @@
     EXPECT_GE(std::min({flashed.r, flashed.g, flashed.b}), 180);
 
     renderer->material().SetFloat(anim::SkeletonRenderer::kFillPhase, 0.0f);
-    const Pixel back = Render(*out, 270, 430);
+    const Pixel back = FrameShot(*out).Sample(270, 430);
     EXPECT_EQ(back.Sum(), normal.Sum());
 
     // The skeleton's colour tints everything; a cleared slot draws nothing.
     animation->SetColor({1, 0, 0, 1});
-    const Pixel red = Render(*out, 270, 430);
+    const Pixel red = FrameShot(*out).Sample(270, 430);
     EXPECT_EQ(red.g, 0);
     EXPECT_EQ(red.b, 0);
-    // The slots are emptied with no tick before the next drawing, so the sampled pixel must fall
+    // The slots are emptied with no tick before the next drawing, so the sampled pixels must fall
     // back to the black background.
     for (auto& slot : animation->skeleton().slots()) slot.SetAttachment(nullptr);
-    EXPECT_EQ(Render(*out, 270, 430).Sum(), 0);
+    const FrameShot emptied(*out);
+    EXPECT_EQ(emptied.Sample(270, 430).Sum(), 0);
+    EXPECT_EQ(emptied.Sample(270, 480).Sum(), 0);
 }
 
 TEST(AnimRender, ParticlesDrawWhereTheyFly) {
@@ -93,8 +114,12 @@
     rt.Tick(30);  // half a second to the right at 2 units a second
     // One unit at 50 pixels per unit moves the centre from 270 to 320. The square is one unit wide
     // and covers roughly 295 to 345, so the starting pixel must be black again.
-    EXPECT_GT(Render(*out, 320, 480).Sum(), 600);
-    EXPECT_EQ(Render(*out, 270, 480).Sum(), 0);
+    const FrameShot shot(*out);
+    EXPECT_GT(shot.Sample(320, 480).Sum(), 600);
+    EXPECT_EQ(shot.Sample(270, 480).Sum(), 0);
+    // 50 pixels ahead of the centre and 50 above it both lie about 25 outside the square.
+    EXPECT_EQ(shot.Sample(370, 480).Sum(), 0);
+    EXPECT_EQ(shot.Sample(320, 430).Sum(), 0);
 }
 
 TEST(AnimRender, ColourValueAndFillTweensDriveTheEnginesWidgets) {
